The typed-then-saved test tries one way of saving per form. The overflow form is saved with F5 and never by its button, while the other forms are saved by button and never by key. Button and key can reach the save by different routes, so a figure left in an open cell editor could be lost on the untried one without a test failing. Each form should be tested by its save button and, where F5 saves it, by F5 as well, in separately named rows. The stocktake, where F5 adds parts, stays button only.

The test types a figure into a grid cell, leaves the cell's editor open and saves at once. It then reads the stored line back and compares it with 7. The point is whether the form collects what stands in the open editor before it saves. The opening comment speaks of the save button clicked "or its key pressed", which reads as if either would do, but a form can collect the figure for one of them and miss it for the other.

The cause of the gap is the shape of `Case`. It has a single `save` step, so an entry has to choose one way of saving. The overflow entry chooses the key: its `save` is a lambda that presses `Qt::Key_F5` on the focused widget, and the entry is named "overflow, F5" to say so. The loss entry just above it uses the shared `stockSave` step instead, which is probably the click on the form's save button. Neither entry says anything about the other way of saving.

The two ways differ in what happens to the editor. A mouse click goes to the button. A key goes to whatever has the focus, which here is the open cell editor, and it has to get from there to the form. The editor is therefore still open and still focused when the key arrives, so a passing click row says little about the key.

I know from the program that the stock forms and the estimate caption their save button with F5, and that the two repair sheets do the same with their own posting captions. The grid also promises to commit its open editor before a button or a shortcut of its window acts, so the rows I add ask for behaviour that is already intended, and they should pass with the program as it stands.

The simplest alternative would be to copy each entry under a second name with an F5 lambda in place of the click. That would repeat the preparation, the field and the query for every form, and a later form could easily be given only one of the two entries. I prefer to state the key as a property of the form and let the data function derive the rows. A new form then gets both ways without anyone having to remember the second.

So `Case` gains a last member, `saveKey`, which defaults to `Qt::Key_F5`. Because it comes last and has a default, the entries that give five values stay valid and take F5. The overflow entry becomes an ordinary one named "overflow", with `stockSave` as its step, so it is clicked like its siblings and also gets its key row. Its query for `Zt=10` stays as it is.

The stocktake is the exception. F5 on that window adds parts, so pressing it would test the wrong command and might open a dialog in the middle of the test. Its entry therefore sets `saveKey` to `Qt::Key_unknown`, and the data function makes no key row for it. Writing this down in the entry, with a comment, is better than a comparison with the form's name inside the loop, because the reason then stands beside the form it concerns.

The test data needs a second column. I considered an enum for the way of saving, but a custom type in a Qt test table may need a metatype declaration outside the anonymous namespace, which is a lot of ceremony for two values. A `bool` named `byKey` is enough. The `Case` itself still does not travel as data, since it holds functions, and the test fetches it again by the form's name.

The row names deserve some care, because they are what a failure shows and what someone types to run one row. Today the entry "loss" gives one row, "loss". With the new loop it gives "loss" with `byKey` false and "loss, F5" with `byKey` true. The present entry "overflow, F5" gives one row of that name. Afterwards "overflow" gives that same row name for the key and a new row, "overflow", for the click, so the names in use today remain valid. The stocktake still gives a single row. The key's part of the name comes from `QKeySequence`, so it follows the member and is not a second spelling of F5.

A small function, `saveForm`, decides between the two ways. For a click it calls the entry's `save` step. For the key it sends `saveKey` to `QApplication::focusWidget()`, as the overflow lambda does now. It must not send the key to the form itself: that would skip the editor and test an easier path than the operator's. The focus widget must not be null at that moment, and the check just before the call already requires the open editor to hold the focus, so I only repeat that condition in the comment. Nothing is placed between the typing and the save, because processing events there could close the editor early and make the row meaningless.

The comparison after the save also covers a key that does nothing at all. If F5 were ignored, the query would most likely find no stored line, `db::scalar` would give an invalid value, and `Fixed4::fromVariant` would read it as 0, which is not 7. If the save ran but missed the editor, a stock document would probably store its prepared quantity and fail as well. The key rows therefore need no separate check that a save took place.

What the rows should pin down is that for each form both routes store 7 and that neither raises a message. The opening comment has to change too, since it describes the two ways as alternatives when they now get rows of their own. The cost is a longer run, because each key row opens its own account set and its own form. I accept that, because sharing a set between the two ways would let the first save hide a failure of the second.

@@ -1,6 +1,7 @@
 // Every entry form whose grid takes typing, on a real account set: a figure typed into a cell
-// whose editor is still open, then the form's save button clicked (or its key pressed) at once.
-// What is saved holds the figure typed.
+// whose editor is still open, then the form saved at once: in one test row by a click on its
+// save button and, where the form has a save key, in another row by that key. Either way, what is
+// saved holds the figure typed.
 #include "core/DataModule.h"
 #include "core/LoginState.h"
 #include "docservices/WorkLines.h"
@@ -111,10 +112,27 @@
     std::function<grid::DataGrid*(QWidget*)> ready;
     // The grid column typed into, which need not be spelt like the database column read back.
     QString field;
-    // Must not commit the cell itself: whether the form does that is what the test asks.
+    // The click on the save button. Must not commit the cell itself: whether the form does that is
+    // what the test asks.
     std::function<void(QWidget*)> save;
     QString saved; // a statement giving what was saved of the line
+    // The key that saves as the button does; it gets a test row of its own. An entry whose form
+    // has no such key sets Key_unknown, and the form is then saved by its button alone.
+    Qt::Key saveKey = Qt::Key_F5;
 };
+
+// Saves the form the way its test row asks for.
+void saveForm(const Case& c, QWidget* form, bool byKey)
+{
+    if (!byKey) {
+        c.save(form);
+        return;
+    }
+    // The key goes to whatever has the focus, which is the open cell editor, not to the form: that
+    // is where the operator's key press arrives. The test has checked by then that focusWidget()
+    // is not null.
+    QTest::keyClick(QApplication::focusWidget(), c.saveKey);
+}
 
 // Building the map creates no form and touches no database, since everything is held in functions.
 // It can therefore be called for the test names before a set is open, and again for the case
@@ -150,11 +168,8 @@
     // turns it back into 7.
     c[QStringLiteral("loss")] = {[] { return new TF_Bsd; }, stockReady, QStringLiteral("sl"), stockSave,
                                  QStringLiteral("select -Sl from StockChange where Zt=9")};
-    // The key goes to whatever has the focus, which is the open cell editor, not to the form. The
-    // test has checked by then that focusWidget() is not null.
-    c[QStringLiteral("overflow, F5")] = {[] { return new TF_Byd; }, stockReady, QStringLiteral("sl"),
-                                         [](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5); },
-                                         QStringLiteral("select Sl from StockChange where Zt=10")};
+    c[QStringLiteral("overflow")] = {[] { return new TF_Byd; }, stockReady, QStringLiteral("sl"), stockSave,
+                                     QStringLiteral("select Sl from StockChange where Zt=10")};
     c[QStringLiteral("stocktake")] = {[] { return new TF_KcPd; },
                                       [](QWidget* w) {
                                           auto* f = static_cast<TF_KcPd*>(w);
@@ -167,7 +182,10 @@
                                           return f->DBGridEh1;
                                       },
                                       QStringLiteral("PD_SL"), click([](QWidget* w) { return static_cast<TF_KcPd*>(w)->SpeedButton3; }),
-                                      QStringLiteral("select PD_SL from StockPD where U_Name='admin'")};
+                                      QStringLiteral("select PD_SL from StockPD where U_Name='admin'"),
+                                      // F5 adds parts on this window, so only its button is
+                                      // tested.
+                                      Qt::Key_unknown};
     c[QStringLiteral("estimate")] = {[] { return new TF_wx_Quotations; },
                                      [](QWidget* w) {
                                          auto* f = static_cast<TF_wx_Quotations*>(w);
@@ -214,17 +232,27 @@
 
 void TestTypedThenSaved::typedThenSaved_data()
 {
-    // Only the name travels as test data; the functions of a Case are fetched again by that name.
+    // Only the form's name and the way of saving travel as test data; the functions of a Case are
+    // fetched again by that name.
     QTest::addColumn<QString>("form");
-    // keys() returns a list of its own, so the loop is not left with a reference into the
-    // temporary map.
-    for (const QString& name : cases().keys())
-        QTest::newRow(qPrintable(name)) << name;
+    QTest::addColumn<bool>("byKey");
+    const QMap<QString, Case> all = cases();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString& name = it.key();
+        const Qt::Key saveKey = it.value().saveKey;
+        // The button's row bears the form's name alone, the key's row adds the key ("loss, F5").
+        QTest::newRow(qPrintable(name)) << name << false;
+        if (saveKey == Qt::Key_unknown)
+            continue;
+        const QString keyRow = QStringLiteral("%1, %2").arg(name, QKeySequence(saveKey).toString());
+        QTest::newRow(qPrintable(keyRow)) << name << true;
+    }
 }
 
 void TestTypedThenSaved::typedThenSaved()
 {
     QFETCH(QString, form);
+    QFETCH(bool, byKey);
     // Declared before the form, so it is destroyed after it and the database outlives the widget.
     testing::OpenSet s;
     session();
@@ -243,7 +271,7 @@
              "the cell's editor is open");
     // No events are processed between the typing and this call, so nothing else gets a chance to
     // close the editor first.
-    c.save(w.get());
+    saveForm(c, w.get(), byKey);
     // A save that was refused, or that asked something, would leave its text here.
     QCOMPARE(s.messages.texts(), QStringList());
     QCOMPARE(Fixed4::fromVariant(db::scalar(s.db(), c.saved)), Fixed4::fromInt(7));
